In the equivalents dialog a user can type quantities for several products, but each row's "+" puts just its own product in the basket and then closes the window. Quantities typed in other rows are silently lost, and the user has to reopen the dialog for each further product. We want one action that puts every product with an entered quantity into the basket together, shows how many products it covers and is unavailable while nothing is entered. If any quantity breaks its product's minimum, nothing should be written and the user should learn which product is at fault. The row's "+" should keep working as it does.

The dialog gives each product row its own quantity box, so the table invites the user to fill in several rows at once. The code behind it handles one row. sepeteEkle reads the spin box of the row it is given, checks it, writes one SepetSatiri through sepeteYaz and calls accept(). Once accept() has run, whatever was typed in the other rows is gone, and nothing tells the user that it was ignored.

Take a group of three products. The first has a minimum of 12 and a typed quantity of 24, the second has a minimum of 2.5 and a typed quantity of 3, and the third is left at 0. Today a click on "+" in the first row computes 24 % 12, which is 0, writes 24 pieces and closes. The 3 pieces of the second product never reach the basket. To get them in, the user has to open the dialog again and type the quantity a second time.

The obvious small fix would be to stop closing the dialog after a successful "+". I decide against it, because acceptance after a successful write is the present behaviour of sepeteEkle and a caller may rest on the dialog's result. It would also still cost one click per product. Making "+" collect the other rows as well would be worse, since a button that sits on one row should not write different products.

So I add a button in the bottom row, beside btnKapat, that works on the whole table. With the values above it finds quantities in two rows, reads "Girilenleri Sepete Ekle (2)", and a click writes 24 of the first product and 3 of the second before the dialog closes. The third row is skipped, because a 0 in this context just means that the product is not wanted.

The checks must be finished before the first write. If I wrote rows while walking the table, a bad quantity further down would leave part of the order in the basket with the dialog still open. The handler therefore first builds a list of SepetSatiri for the rows with a quantity of at least 1, and returns at the first row whose quantity is not a multiple of its minimum. The writes start after the last row has passed.

Suppose both of the first two products have a minimum of 12 and the user types 24 and 30. Today "+" on the first row accepts 24 without looking at the 30. With the new button, 24 % 12 gives 0 and passes, but 30 % 12 gives 6, so neither row is written. The focus goes to the second row's quantity and the dialog stays open for a correction.

The warning needs a little more than the existing text in that case. After "+" the user knows which row was meant, but after a button for the whole table the fault can be in any row, and a message box may cover the focused cell. I therefore put the stock code in front of the existing sentence for the new button. The message that sepeteEkle shows keeps its exact text, and both take the sentence from one constant so that they can't drift apart.

The two paths have to agree on what a valid quantity is, so I don't want a second copy of the arithmetic. The reading of the spin box, the rounding of the minimum and the filling of SepetSatiri move into small functions in the anonymous namespace, and sepeteEkle uses them too. The rules stay as they are: a missing spin box counts as 0, a minimum of 0 or less counts as 1, and a fractional minimum such as 2.5 is rounded up to 3. These are free functions over the table and not new methods, because a new method would need a declaration in the header.

The final step is shared in the same way. One function writes the given rows, accepts the dialog and then asks the main context, if there is one, to redraw the basket. For "+" it receives a list of one row, so the order of write, accept and redraw is the present one. For several rows it means one redraw at the end instead of one per product.

The button's state has to follow the quantities. Each spin box reports its changes through valueChanged, and a small function recounts the rows with a positive quantity, sets the caption and enables or disables the button. I use qOverload<int> for the connection, since Qt 5 has a second valueChanged overload taking a string. Recounting the table on each change is cheap for a group of products, and it avoids a separate counter that could get out of step.

FormShow needs attention as well, because it clears the table with setRowCount(0) and fills it again. The old spin boxes disappear without reporting a change to 0, so the button would keep the count of the previous listing. Recounting right after the table is emptied puts the caption and the disabled state right, and the new boxes start at 0 anyway. FormShow fetches the button by its object name, which spares a new member in the class.

Keyboard handling is the other thing to watch. The comment beside btnKapat says that QDialog clicks an auto-default button on Enter, and here that would send an order by accident while the user is still typing quantities. The new button therefore gets setAutoDefault(false) as well.

One limit remains. According to its declaration, sepeteYaz uses a write transaction per call, so if the database fails in the middle of several rows, the rows already written stay in the basket. The exception then leaves the handler before accept(), so the dialog and its quantities are still there. Repeating the click is harmless, because sepeteYaz replaces the quantity of an existing row and doesn't add to it. A group that lists one product twice would end with the later quantity, but ap_MuadilStok probably returns each product once, which is worth checking.

Tests should pin down that two valid quantities give two basket rows and an accepted dialog, and that 24 and 30 against minimums of 12 write nothing, leave the dialog open and name the second stock code. They should also check that the button is disabled at first, shows the right count after changes, goes back to disabled when a quantity returns to 0 and after a second FormShow. For "+", a test should confirm that it still writes just its own row and shows its unchanged message.

@@ -5,7 +5,9 @@
  * actions work from a row number and read the product back from the cells, so the table itself is
  * the state they share. Raw values that the text can't carry, such as picture codes and the
  * minimum quantity, sit in Qt::UserRole. A successful sepeteEkle closes the dialog; a refused
- * quantity leaves it open with the focus on that row's quantity.
+ * quantity leaves it open with the focus on that row's quantity. The button btnTopluEkle does the
+ * same for all rows with a quantity: it checks every one of them before it writes the first, so a
+ * refused quantity leaves the basket as it was.
  */
 #include "catalogue/muadil/TfrmMuadilSiparis.h"
 #include "core/urun/TStokBilgi.h"
@@ -66,6 +68,53 @@
     it->setBackground(x > 0 ? QColor(Qt::green) : QColor(Qt::red));
     it->setForeground(x > 0 ? QColor(Qt::black) : QColor(Qt::white));
     return it;
+}
+
+// Shown when a quantity is not a multiple of the product's minimum.
+const char* const kKatMesaji = "Sipariş miktarı minimum adedin katları olmak zorunda";
+
+// The quantity typed in a row; a row without a quantity box counts as 0.
+int girilenMiktar(const QTableWidget* tablo, int satir) {
+    const auto* spin = qobject_cast<QSpinBox*>(tablo->cellWidget(satir, TfrmMuadilSiparis::kMiktar));
+    return spin ? spin->value() : 0;
+}
+
+// The number a row's quantity must be a multiple of. A fractional minimum is rounded up, so 2.5
+// demands multiples of 3. A minimum of 0 (or less) would make the multiple test undefined: it
+// counts as 1, so any whole quantity is allowed.
+long long asgariMiktar(const QTableWidget* tablo, int satir) {
+    const double asgari = tablo->item(satir, TfrmMuadilSiparis::kMinSip)->data(Qt::UserRole).toDouble();
+    return std::max(1LL, static_cast<long long>(std::ceil(asgari)));
+}
+
+// The basket row of a table row, for the selected customer.
+SepetSatiri siparisSatiri(const QTableWidget* tablo, int satir, int miktar) {
+    SepetSatiri yeni;
+    yeni.cariKodu = ProgramUser().CariKodu;
+    yeni.stokKodu = tablo->item(satir, TfrmMuadilSiparis::kStokKodu)->text();
+    yeni.miktar = miktar;
+    return yeni;
+}
+
+// Straight into the selected customer's basket, without the add-to-basket
+// dialog: a new row, or the existing row's quantity replaced with its own
+// pocket discount, note and special price kept.
+void yazVeKapat(db::Connection& c, QDialog* pencere, const QList<SepetSatiri>& satirlar) {
+    for (const SepetSatiri& s : satirlar) sepeteYaz(c, s, true);
+    // The dialog is closed as accepted before the main window redraws its basket. Without a main
+    // context the rows are still written and just the redraw is skipped.
+    pencere->accept();
+    if (MainContext* ctx = mainContext()) ctx->sepetiYenile();
+}
+
+// Shows on the button how many rows have a quantity, and disables it when there are none.
+void topluEkleGuncelle(const QTableWidget* tablo, QPushButton* dugme) {
+    int adet = 0;
+    for (int i = 0; i < tablo->rowCount(); ++i)
+        if (girilenMiktar(tablo, i) > 0) ++adet;
+    const QString baslik = QStringLiteral("Girilenleri Sepete Ekle");
+    dugme->setText(adet > 0 ? QStringLiteral("%1 (%2)").arg(baslik).arg(adet) : baslik);
+    dugme->setEnabled(adet > 0);
 }
 
 }  // namespace
@@ -91,6 +140,28 @@
     l->addWidget(grdMuadilView);
     auto* alt = new QHBoxLayout;
     alt->addStretch();
+    auto* btnTopluEkle = new QPushButton(this);
+    btnTopluEkle->setObjectName(QStringLiteral("btnTopluEkle"));
+    btnTopluEkle->setAutoDefault(false);  // for the same reason as btnKapat below
+    topluEkleGuncelle(grdMuadilView, btnTopluEkle);
+    alt->addWidget(btnTopluEkle);
+    connect(btnTopluEkle, &QPushButton::clicked, this, [this] {
+        // All rows are checked before the first write, so a refusal leaves no half-written order.
+        QList<SepetSatiri> satirlar;
+        for (int i = 0; i < grdMuadilView->rowCount(); ++i) {
+            const int miktar = girilenMiktar(grdMuadilView, i);
+            if (miktar < 1) continue;
+            const SepetSatiri yeni = siparisSatiri(grdMuadilView, i, miktar);
+            if (miktar % asgariMiktar(grdMuadilView, i) != 0) {
+                miktaraOdaklan(i);
+                // Any row can be the one at fault, so the message names the product.
+                MesajGoster(yeni.stokKodu + QStringLiteral(": ") + QString::fromUtf8(kKatMesaji), 1);
+                return;
+            }
+            satirlar.append(yeni);
+        }
+        if (!satirlar.isEmpty()) yazVeKapat(c_, this, satirlar);
+    });
     btnKapat = new QPushButton(QStringLiteral("Kapat"), this);
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
     // Without this, Enter pressed in a quantity box could trigger the button and close the dialog,
@@ -153,6 +224,9 @@
     q.open();
 
     grdMuadilView->setRowCount(0);
+    // The old quantity boxes go without a valueChanged, so the button is brought up to date here.
+    auto* btnTopluEkle = findChild<QPushButton*>(QStringLiteral("btnTopluEkle"));
+    topluEkleGuncelle(grdMuadilView, btnTopluEkle);
     const auto sayi = [&q](const char* alan) { return q.value(QLatin1String(alan)).toDouble(); };
     const auto metin = [&q](const char* alan) { return q.value(QLatin1String(alan)).toString(); };
     const Qt::Alignment sag = Qt::AlignRight | Qt::AlignVCenter;
@@ -169,7 +243,7 @@
         grdMuadilView->setItem(r, kMarka, hucre(metin("MARKA")));
         grdMuadilView->setItem(r, kOrjinalKodu, hucre(metin("URETICI_KODU")));
         grdMuadilView->setItem(r, kMinSip, hucre(QString::number(std::llround(sayi("br1_payda"))), sag));
-        // The cell text is rounded for display; sepeteEkle takes the unrounded minimum from here
+        // The cell text is rounded for display; asgariMiktar takes the unrounded minimum from here
         // instead of parsing the text.
         grdMuadilView->item(r, kMinSip)->setData(Qt::UserRole, sayi("br1_payda"));
         grdMuadilView->setItem(r, kKoliAdet, hucre(QString::number(std::llround(sayi("br2_payda"))), sag));
@@ -192,6 +266,8 @@
         miktar->setRange(0, 999999);
         // Starting at 0 means that a click on "+" without entering a quantity adds nothing.
         miktar->setValue(0);
+        connect(miktar, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, btnTopluEkle] { topluEkleGuncelle(grdMuadilView, btnTopluEkle); });
         grdMuadilView->setCellWidget(r, kMiktar, miktar);
         auto* ekle = new QPushButton(QStringLiteral("+"), grdMuadilView);
         ekle->setObjectName(QStringLiteral("btnSepeteEkle"));
@@ -227,18 +303,11 @@
 
 void TfrmMuadilSiparis::sepeteEkle(int satir) {
     if (satir < 0 || satir >= grdMuadilView->rowCount()) return;
-    // A row without a quantity box counts as 0 and is stopped by the test for less than 1 below.
-    const auto* spin = qobject_cast<QSpinBox*>(grdMuadilView->cellWidget(satir, kMiktar));
-    const int miktar = spin ? spin->value() : 0;
-    // A minimum of 0 (or less) would make the multiple test undefined: it
-    // counts as 1, so any whole quantity is allowed.
-    const long long asgari = std::max(1LL, static_cast<long long>(
-                                               std::ceil(grdMuadilView->item(satir, kMinSip)->data(Qt::UserRole).toDouble())));
-    // With a minimum of 12, 24 passes (remainder 0) and 30 is refused (remainder 6). A fractional
-    // minimum was rounded up first, so 2.5 demands multiples of 3.
-    if (miktar % asgari != 0) {
+    const int miktar = girilenMiktar(grdMuadilView, satir);
+    // With a minimum of 12, 24 passes (remainder 0) and 30 is refused (remainder 6).
+    if (miktar % asgariMiktar(grdMuadilView, satir) != 0) {
         miktaraOdaklan(satir);
-        MesajGoster(QStringLiteral("Sipariş miktarı minimum adedin katları olmak zorunda"), 1);
+        MesajGoster(QString::fromUtf8(kKatMesaji), 1);
         return;
     }
     // 0 is a multiple of any minimum and gets through the test above, so it is caught here,
@@ -247,18 +316,7 @@
         miktaraOdaklan(satir);
         return;
     }
-    // Straight into the selected customer's basket, without the add-to-basket
-    // dialog: a new row, or the existing row's quantity replaced with its own
-    // pocket discount, note and special price kept.
-    SepetSatiri yeni;
-    yeni.cariKodu = ProgramUser().CariKodu;
-    yeni.stokKodu = grdMuadilView->item(satir, kStokKodu)->text();
-    yeni.miktar = miktar;
-    sepeteYaz(c_, yeni, true);
-    // The dialog is closed as accepted before the main window redraws its basket. Without a main
-    // context the row is still written and just the redraw is skipped.
-    accept();
-    if (MainContext* ctx = mainContext()) ctx->sepetiYenile();
+    yazVeKapat(c_, this, {siparisSatiri(grdMuadilView, satir, miktar)});
 }
 
 void TfrmMuadilSiparis::grdMuadilViewCellDblClick(int satir, int sutun) {
